The heap test opens by saying that no exported path touches the heap, yet every call it counts is one that succeeds. It should also show that refused calls make no heap calls: bad sizes or an unbuilt block before init, and an unknown id or a too-short point list afterwards. It stops right after removing a hand, so it should also cover building the tracker again in the same block and starting a new hand where another was removed. Callers rely on the promise in those situations too. Existing checks must stay.

The first comment of the test says that no exported path touches the heap. What the test counts is narrower. It counts init with all tracked frames, and after a reset the remaining calls. Each of these calls that returns a status is expected to return 0. The library has a second outcome for almost every call, GRIPSCAN_ERROR_INVALID_ARGUMENT, and no counted call here is meant to reach it. An allocation on a refusal path, for example to build a message, would pass this test unnoticed.

There is a second gap at the end. The last tracker call is gripscanRemoveHand(3, ...), followed only by the size query and the final count. So no frame is tracked after a hand has gone, and no hand ever starts in a place that another one held. Reuse of a freed place is a spot where an implementation could reach for a container that grows. gripscanInit may also be called again on a block that it has already built, and the test does not count that path either.

I add these cases to the existing test instead of writing separate ones. Separate tests would need the rendered frames, the hints, the work block and the depth, reference and mask inputs again, which means either copying that setup or rewriting it as a fixture. The existing test already works in stretches divided by counter.reset(), so a further stretch is the natural unit. The comment that describes two stretches then has to describe five.

The first new stretch belongs before init, because at that moment the work block is only zeroed memory that gripscanInit has not built. A gripscanTrack call on it has to be refused, and no second block is needed to show that. Three refused inits go in front of it: a width of 63 where the minimum is 64, a capacity of 0 hands, and a size one byte short. For four hands the size is 4 x 25432 + 48436 = 150164 bytes, so the short init passes 150163.

Each refused init leaves the block unbuilt, so the order of those four calls is safe. A refused track call also has to set the hand count to 0. At present count starts at 0, so a check for 0 after the refusal would pass even if the call never wrote to it. I start count at -1 instead. Then a call that leaves it alone gives -1 and fails the check, while the documented behaviour gives 0. Successful track calls overwrite the value later.

The counter is reset after this stretch and before the real init. The existing init count therefore still begins at zero and covers the init call, and its check stays as it is. The call to gripscanGetDefaultParams now falls into the stretch before init. It stays counted, because that stretch must also end with 0 heap calls.

The second new stretch comes after the existing final count. Hand 3 has just been removed and ids are never reused, so id 3 is a real example of an id that no hand has. Removing it again, or giving it a depth image, a reference or a mask, has to be refused, and so does asking for its region. I also check that count is 3 straight after the removal, because this stretch rests on the hand really being gone.

For getHandPoints an unknown id is not a failure: it lists nothing and succeeds. A refusal there needs a different cause, and the interesting one is a list that runs out part way. The earlier full listing of hand 2 leaves its number of points in points, and no frame is tracked in between. Asking for points - 1 must therefore fail whatever the grid size is. If the full listing gave 300 points, for example, the new call would allow 299 and meet one more. Even a listing of 1 would give a limit of 0, which is refused as well.

The last stretch calls gripscanInit on the used block, which starts again with no hands and ids from 0. I track frames 0, 1 and 2 with the same four hints each time and remove hand 3 between frames 1 and 2. Frame 0 starts four hands. On frame 1 all four places are taken, so the repeated hints are dropped. After the removal three hands are left, and on frame 2 the free hint starts a new one, because the patches have moved by no more than a couple of pixels.

The expected counts are therefore 4, 4, 3 and 4. The final 4 alone does not say which hand came back, so I also set a reference on id 4. That succeeds only if a fifth hand was created in the rebuilt tracker. Under the present lines nothing comparable happens: after gripscanRemoveHand(3, ...) the test queries the size, reads the counter and ends. Using the first three frames keeps the new hand on its own patch and away from the positions reached at frame 99.

Reading the results needs some care, because a failing gtest assertion allocates and shares the counted heap. If I checked each status as it arrived, one wrong status would also push the heap count above 0 and point at the wrong fault. I collect the statuses in std::array, which lives on the stack and whose braced initialisers run in order. Then I read the counter, and only afterwards I check. The array header is already included.

Two stretches collect only statuses of refused calls, so a small template, expectAllRefused, checks them and names the stretch and the index of the call that went wrong. The rebuilt stretch expects only zeros, and a plain comparison of arrays is enough there. The opening comment should now say that the promise holds whether a call succeeds or is refused, since the test backs both. No existing assertion is removed or loosened, and the library itself needs no change.

@@ -1,6 +1,7 @@
-// No exported path touches the heap: every call below runs with the heap
-// calls of the whole binary counted (the library is linked in statically,
-// so the counter sees its calls too).
+// No exported path touches the heap, whether its call succeeds or is
+// refused: every call below runs with the heap calls of the whole binary
+// counted (the library is linked in statically, so the counter sees its
+// calls too).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,10 +16,12 @@
 
 using gripscan_testing::SkinPatch;
 
-// Renders the frames and fills the buffers first, then counts heap calls over two stretches: init
-// with all tracked frames, and after a reset the remaining calls. Hints start four hands on frame
-// 0, and the work block carries them through to the last frame. Counts are saved before they are
-// checked, because the test's own code shares the counted heap.
+// Renders the frames and fills the buffers first, then counts heap calls over five stretches: calls
+// refused before init, init with all tracked frames, the remaining calls, calls refused after a hand
+// is removed, and a second init with a hand that replaces another. The counter is reset between
+// them. Hints start four hands on frame 0, and the work block carries them through to the last
+// frame. Counts are saved before they are checked, because the test's own code shares the counted
+// heap.
 constexpr int32_t kW = 640, kH = 480, kPitch = 1280, kFrames = 100;
 
 // Four patches drifting in different directions, one frame each, rendered
@@ -40,6 +43,15 @@
     }
   }
   return frames;
+}
+
+// Checks the statuses of calls that must be refused. They are collected first and checked here,
+// after the heap count is read, because a failing check allocates.
+template <size_t N>
+void expectAllRefused(const std::array<int32_t, N>& statuses, const char* what) {
+  for (size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(statuses[i], GRIPSCAN_ERROR_INVALID_ARGUMENT) << what << ", call " << i;
+  }
 }
 
 TEST(GripscanHeap, NoExportedCallUsesTheHeap) {
@@ -64,11 +76,23 @@
   std::vector<float> xs(1200), ys(1200), values(1200);
   std::vector<int32_t> indices(1200);
   HandResult out[8];
-  int32_t count = 0;
+  int32_t count = -1;  // not 0, so that the 0 written by a refused track call shows
 
   testing_support::HeapCallCounter counter;
   HandTrackParams params;
   ASSERT_EQ(gripscanGetDefaultParams(&params), 0);
+  // A width below 64, no hands, and a size one byte short. None of them builds the block, so the
+  // track call is refused too.
+  const std::array<int32_t, 4> early = {{
+      gripscanInit(63, kH, kPitch, 4, work.data(), size),
+      gripscanInit(kW, kH, kPitch, 0, work.data(), gripscanGetWorkMemorySize(0)),
+      gripscanInit(kW, kH, kPitch, 4, work.data(), size - 1),
+      gripscanTrack(frames[0].data(), &params, hints, 4, out, 8, &count, work.data())}};
+  const int64_t earlyCalls = counter.calls();
+  EXPECT_EQ(earlyCalls, 0) << "refused before init";
+  expectAllRefused(early, "before init");
+  EXPECT_EQ(count, 0);
+  counter.reset();
   const int32_t initStatus = gripscanInit(kW, kH, kPitch, 4, work.data(), size);
   const int64_t initCalls = counter.calls();
   ASSERT_EQ(initStatus, 0);
@@ -109,8 +133,41 @@
   gripscan::weightToColour(&c[0], &c[1], &c[2], 0.3f, 1.0f);
   EXPECT_EQ(gripscan::handCount(work.data()), 4);
   EXPECT_EQ(gripscanRemoveHand(3, out, 8, &count, work.data()), 0);
+  EXPECT_EQ(count, 3);
   EXPECT_EQ(gripscanGetWorkMemorySize(4), size);
   EXPECT_EQ(counter.calls(), 0) << "the other calls";
+
+  counter.reset();
+  // Hand 3 is gone, so no hand has its id. The list for hand 2 is one short of the points it gave
+  // above, so it is refused part way.
+  const std::array<int32_t, 6> late = {{
+      gripscanRemoveHand(3, out, 8, &count, work.data()),
+      gripscanSetDepthImage(3, &depthImage, work.data()),
+      gripscanSetHandReference(3, &reference, work.data()),
+      gripscan::setHandMask(3, &mask, work.data()),
+      gripscanGetHandRegion(3, 10, 10, &x0, &y0, &x1, &y1, work.data()),
+      gripscan::getHandPoints(2, points - 1, &points, xs.data(), ys.data(), indices.data(), nullptr, nullptr, nullptr,
+                              nullptr, work.data())}};
+  const int64_t lateCalls = counter.calls();
+  EXPECT_EQ(lateCalls, 0) << "refused after the removal";
+  expectAllRefused(late, "after the removal");
+
+  counter.reset();
+  // A second init on the same block starts again with no hands and id 0. On frame 1 every place is
+  // taken, so the repeated hints are dropped. On frame 2 the hint of the removed hand starts hand 4
+  // in the freed place, while the other three hints lie on live hands.
+  std::array<int32_t, 4> counts{};
+  const std::array<int32_t, 6> again = {{
+      gripscanInit(kW, kH, kPitch, 4, work.data(), size),
+      gripscanTrack(frames[0].data(), &params, hints, 4, out, 8, &counts[0], work.data()),
+      gripscanTrack(frames[1].data(), &params, hints, 4, out, 8, &counts[1], work.data()),
+      gripscanRemoveHand(3, out, 8, &counts[2], work.data()),
+      gripscanTrack(frames[2].data(), &params, hints, 4, out, 8, &counts[3], work.data()),
+      gripscanSetHandReference(4, &reference, work.data())}};
+  const int64_t againCalls = counter.calls();
+  EXPECT_EQ(againCalls, 0) << "a second init and a replaced hand";
+  EXPECT_EQ(again, (std::array<int32_t, 6>{}));
+  EXPECT_EQ(counts, (std::array<int32_t, 4>{{4, 4, 3, 4}}));
 }
 
 }  // namespace
